ORV_SPEECH_Speak does too many jobs in one body: subtitle text, voice variant, sample name, playback and duration. It tests the no-subtitle flag twice and touches the speaker's remembered variant in several spots. ORV_SPEECH_UpdateFrame buries the talk animation rules in nested conditions, and the order for ending a speech (save the continuation, release the slot, resume the script) is written out both there and in ORV_SPEECH_EndForObject. Please restructure this so that each rule has one place and can be read alone. Speech must behave exactly as today: same samples, durations, subtitles, talk animations and script resumption.

I start with what ORV_SPEECH_Speak does once the slot has its speaker and start time. It looks up the subtitle or picks a variant, builds the sample name, starts the sample, measures it, corrects the length for pitch and finally falls back to a default duration. All of this shares one scope, so the locals remembered, sample_name, detached and length are live over a long stretch, although each matters to only one or two of the steps.

The clearest symptom is SPEECH_FLAG_NO_SUBTITLE. The body tests it once, negated, to fetch the text and set the remembered variant to 0. It tests it again further down to call ChooseVariant and store the result. These are the two halves of a single decision: a speech has either a subtitle or a random variant. With the halves apart, a reader has to check that nothing in between depends on which one ran.

The second problem is how a speech ends when its script goes on. ORV_SPEECH_Release clears the whole slot, continuation included, so the continuation has to be copied before the release and resumed after it. Both ORV_SPEECH_EndForObject and the expiry test in ORV_SPEECH_UpdateFrame spell out that sequence. Getting the order wrong compiles without complaint and leaves the script waiting, so I want it written once, with the reason beside it.

The third is the frame update. The detached flag is tested twice inside the s.speaker block, once for moving the sample and once for the animation, and the animation rules sit four levels deep. A detached speech does nothing for its speaker in either branch, so one early return says the same thing more plainly.

I therefore use a handful of small helpers in the file's unnamed namespace. IsDetached answers the flag question. Finish ends a slot and resumes its script. TakeTextOrVariant makes the subtitle or variant decision, VoiceName builds the sample name, VoiceDuration turns the sample into a slot duration, and FollowSpeaker does the per-frame work for one speaker. They all stay local to this file, so no declaration that other code relies on has to change.

I considered letting ORV_SPEECH_Release resume the script itself, which would also remove the repetition. That would be wrong, because some callers want the waiting script dropped. The comment at the top says that the Stop functions drop it, and the object release code calls ORV_SPEECH_StopForObject, where resuming a script on an object that is going away is probably the last thing wanted. Finish stays a separate step on top of Release, so the difference between ending and stopping remains explicit.

TakeTextOrVariant returns the variant number, and a subtitled speech returns 1. That value is not arbitrary: the present code appends a number only when v is at least 2, so variant 1 already means the plain sample name. VoiceName can then apply one rule to both kinds of speech and needs no knowledge of the flag.

Take "[hello]" spoken without a subtitle, with 3 as the chosen variant. Today substr gives "hello", v is 3, and the sample name becomes "hello3". Under the new lines TakeTextOrVariant returns 3 and VoiceName yields "hello3" as well. With a subtitle, today's code never enters the variant branch and plays "hello"; the new code returns 1, which adds no number, and plays "hello" too. A name shorter than two characters still gives an empty base name.

The duration needs the same care. For an NPC with a 3000 ms sample at pitch 2.0, the present lines divide to 1500 and store 1500 ms. For an 800 ms sample at the same pitch they get 400, which is below kShortestVoice, so the slot lasts kDefaultDuration, 2000 ms. VoiceDuration keeps the comparison after the pitch division, so both results hold. It reads the speaker and the flags from the slot, which means they have to be stored before it is called, and they are.

Two assignments in Speak become pointless: setting s.duration to the default and s.sample to -1 near the start. Both fields are overwritten unconditionally a few steps later, and nothing in between reads them. The default duration still applies, but in the single place where a short or missing voice is recognised. The sample has to be stored before VoiceDuration runs, since the length is taken from s.sample.

The sequence of outside effects has to survive as well. The text lookup or the variant draw still comes before PlayVoiceLine, and the length query and the pitch hook still come after it. The draw matters because platform::random is one sequence for the whole program: an extra or missing Rand call would shift later random choices. ChooseVariant is still called exactly once for a speech without a subtitle and not at all for one with a subtitle.

In FollowSpeaker the sample is moved before the own-eyes test, so the voice still follows a player who is seen through their own eyes while no talk animation starts. A speaker that has left the object table still has its sample moved and gets no animation. A missing animation still only changes s.talk_animation to SPEECH_TALK_ANIMATION for that frame. The one difference is that a detached speech no longer asks for the player object or the camera, and those answers were never used for it.

The expiry test stays in the loop after FollowSpeaker, and Finish takes the slot index rather than a reference because Release works on indices. The resumed script may speak again and could be given the slot that has just been freed, so nothing may touch the old contents after Resume. Finish works from its own copy of the continuation, and the loop moves to the next index straight afterwards. The header comment has to follow, since it currently tells every reader to copy the continuation by hand.

Since nothing should change for callers, the useful tests compare behaviour. One should pin the sample name for a subtitled speech and for variants 1 and 3, along with the remembered variant in each case. Another should pin 1500 ms and 2000 ms for the two pitch examples. A third should check that both expiry and ORV_SPEECH_EndForObject resume the script once, with the slot already released when it runs, while ORV_SPEECH_StopForObject resumes nothing. A detached speech should neither move its sample nor start a talk animation.

@@ -17,9 +17,8 @@
 // Runs spoken speech from a fixed array of slots. Speak claims a slot, fetches the text or picks a
 // voice variant, starts the sample and derives the duration from its length. The frame update then
 // applies a pending skip, keeps each voice and talk animation with its speaker, and releases the
-// slots whose time is up. Release clears the whole slot, so a continuation must be copied out
-// first and resumed afterwards. Expiry and EndForObject resume the waiting script; the Stop
-// functions drop it.
+// slots whose time is up. Release clears the whole slot and with it any continuation. Expiry and
+// EndForObject go through Finish, which resumes the waiting script; the Stop functions drop it.
 SPEECH_SLOT ORV_SPEECH_Slots[SPEECH_SLOT_COUNT];
 SPEECH_CONVERSATION ORV_SPEECH_Conversation;
 
@@ -37,6 +36,9 @@
 SOUND_HOOKS& Sv() { return ORV_SOUND_Hooks(); }
 
 int GameTime() { return static_cast<int>(ORV_TIME_Get(true)); }
+
+// The speech has no place in the scene: its voice is unplaced and its speaker is not animated.
+bool IsDetached(const SPEECH_SLOT& s) { return (s.flags & SPEECH_FLAG_DETACHED) != 0; }
 
 // The talk animation plays on the fourth layer.
 constexpr int kTalkLayer = 3;
@@ -74,6 +76,15 @@
   // The object may have left the table while the speech was running, so its index is checked again
   // before the script gets it.
   if (c.script && c.io && ORV_INTERACTIVE_GetIndex(c.io) >= 0) Sp().resume_script(c.io, c.script, c.position);
+}
+
+// Ends the speech of a slot in use and lets its script go on. Release clears the continuation
+// with the slot, so it is copied out first. The script runs last, because it may speak again and
+// be given this very slot.
+void Finish(int slot) {
+  const SPEECH_CONTINUATION c = ORV_SPEECH_Slots[slot].continuation;
+  ORV_SPEECH_Release(slot);
+  Resume(c);
 }
 
 // The variant of a speech without subtitle: 1..n, never the remembered one when there is
@@ -96,6 +107,65 @@
   return remembered % n + 1;
 }
 
+// Gives the slot its subtitle, or picks a random variant when the flags ask for no subtitle.
+// Answers the variant to play, which is 1 for a speech with a subtitle. The speaker and the flags
+// must be set.
+int TakeTextOrVariant(SPEECH_SLOT& s, const std::string& name) {
+  s16* remembered = s.speaker ? &IO_Engine(s.speaker)->speech_variant : nullptr;
+  if (!(s.flags & SPEECH_FLAG_NO_SUBTITLE)) {
+    s.text = Lookup(name, kSubtitleMax);
+    s.has_text = true;
+    // Variants start at 1, so 0 leaves the next random choice unrestricted.
+    if (remembered) *remembered = 0;
+    return 1;
+  }
+  const int v = ChooseVariant(CountValues(name), remembered ? *remembered : 0);
+  if (remembered) *remembered = static_cast<s16>(v);
+  return v;
+}
+
+// Drops the first and last characters: "[hello]" becomes "hello". Variant 3 then plays "hello3",
+// while variant 1 adds no number.
+std::string VoiceName(const std::string& name, int variant) {
+  std::string sample_name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+  if (variant >= 2) sample_name += std::to_string(variant);
+  return sample_name;
+}
+
+// How long the slot lasts, from the length of its sample. The speaker, the flags and the sample
+// must be set.
+int VoiceDuration(const SPEECH_SLOT& s) {
+  float length = ORV_SOUND_SampleLengthMs(s.sample);
+  if (s.speaker && !IsDetached(s) && (IO_Engine(s.speaker)->object_flags & IO_NPC)) {
+    const float pitch = Sv().object_voice_pitch(s.speaker);
+    // A higher pitch plays faster: 3000 ms at pitch 2.0 lasts 1500 ms. The test avoids dividing by
+    // zero.
+    if (pitch > 0) length /= pitch;
+  }
+  // Compared after the pitch correction: 800 ms at pitch 2.0 is 400 ms, below the limit, so the
+  // slot lasts 2000 ms.
+  return length < kShortestVoice ? kDefaultDuration : static_cast<int>(length);
+}
+
+// One frame of a speech at its speaker: the voice moves along and the talk animation keeps going.
+void FollowSpeaker(SPEECH_SLOT& s) {
+  if (!s.speaker || IsDetached(s)) return;
+  ORV_SOUND_MoveSampleToObject(s.sample, s.speaker);
+  // A player seen through their own eyes needs no talk animation, though the sample still
+  // follows them.
+  const bool own_eyes = s.speaker == ORV_SOUND_PlayerObject() && ORV_SOUND_CameraIsPlayerEye();
+  if (own_eyes || ORV_INTERACTIVE_GetIndex(s.speaker) < 0) return;
+  if (!HasAnimation(s.speaker, s.talk_animation)) {
+    // Only the index changes in this frame; the default animation starts on the next update,
+    // if the object has it.
+    s.talk_animation = SPEECH_TALK_ANIMATION;
+  } else if (!TalkLayerPlays(s.speaker, s.talk_animation)) {
+    // Starts the animation again each time it ends, so the speaker keeps talking for as long
+    // as the slot lasts.
+    Sp().start_talk(s.speaker, s.talk_animation);
+  }
+}
+
 }  // namespace
 
 bool ORV_SPEECH_IsConversationActor(IO_RECORD* io) {
@@ -143,12 +213,8 @@
 }
 
 void ORV_SPEECH_EndForObject(IO_RECORD* io) {
-  for (int i = 0; i < SPEECH_SLOT_COUNT; ++i) {
-    if (!ORV_SPEECH_Slots[i].in_use || ORV_SPEECH_Slots[i].speaker != io) continue;
-    SPEECH_CONTINUATION c = ORV_SPEECH_Slots[i].continuation;
-    ORV_SPEECH_Release(i);
-    Resume(c);
-  }
+  for (int i = 0; i < SPEECH_SLOT_COUNT; ++i)
+    if (ORV_SPEECH_Slots[i].in_use && ORV_SPEECH_Slots[i].speaker == io) Finish(i);
 }
 
 void ORV_SPEECH_StopAll() {
@@ -177,38 +243,11 @@
   s.talk_animation = talk_animation;
   s.speaker = speaker;
   s.start = GameTime();
-  s.duration = kDefaultDuration;
   s.flags = flags;
-  s.sample = -1;
-  s16* remembered = speaker ? &IO_Engine(speaker)->speech_variant : nullptr;
-  if (!(flags & SPEECH_FLAG_NO_SUBTITLE)) {
-    s.text = Lookup(name, kSubtitleMax);
-    s.has_text = true;
-    // Variants start at 1, so 0 leaves the next random choice unrestricted.
-    if (remembered) *remembered = 0;
-  }
-
-  // Drops the first and last characters: "[hello]" becomes "hello". Variant 3 then plays "hello3",
-  // while variant 1 adds no number.
-  std::string sample_name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
-  if (flags & SPEECH_FLAG_NO_SUBTITLE) {
-    int v = ChooseVariant(CountValues(name), remembered ? *remembered : 0);
-    if (remembered) *remembered = static_cast<s16>(v);
-    if (v >= 2) sample_name += std::to_string(v);
-  }
-  bool detached = (flags & SPEECH_FLAG_DETACHED) != 0;
-  s.sample = ORV_SOUND_PlayVoiceLine(sample_name.c_str(), detached ? nullptr : speaker);
-
-  float length = ORV_SOUND_SampleLengthMs(s.sample);
-  if (speaker && !detached && (IO_Engine(speaker)->object_flags & IO_NPC)) {
-    float pitch = Sv().object_voice_pitch(speaker);
-    // A higher pitch plays faster: 3000 ms at pitch 2.0 lasts 1500 ms. The test avoids dividing by
-    // zero.
-    if (pitch > 0) length /= pitch;
-  }
-  // Compared after the pitch correction: 800 ms at pitch 2.0 is 400 ms, below the limit, so the
-  // slot lasts 2000 ms.
-  s.duration = length < kShortestVoice ? kDefaultDuration : static_cast<int>(length);
+  // The helpers read the slot, so each step relies on the fields set before it.
+  const int variant = TakeTextOrVariant(s, name);
+  s.sample = ORV_SOUND_PlayVoiceLine(VoiceName(name, variant).c_str(), IsDetached(s) ? nullptr : speaker);
+  s.duration = VoiceDuration(s);
   plog::Printf(plog::Level::Debug, "speech: %s in slot %d for %d ms (%s)", name.c_str(), slot, s.duration,
                s.sample >= 0 ? "voiced" : "no voice");
 
@@ -243,29 +282,9 @@
   for (int i = 0; i < SPEECH_SLOT_COUNT; ++i) {
     SPEECH_SLOT& s = ORV_SPEECH_Slots[i];
     if (!s.in_use) continue;
-    bool detached = (s.flags & SPEECH_FLAG_DETACHED) != 0;
-    if (s.speaker) {
-      if (!detached) ORV_SOUND_MoveSampleToObject(s.sample, s.speaker);
-      // A player seen through their own eyes needs no talk animation, though the sample still
-      // follows them.
-      bool own_eyes = s.speaker == ORV_SOUND_PlayerObject() && ORV_SOUND_CameraIsPlayerEye();
-      if (!own_eyes && !detached && ORV_INTERACTIVE_GetIndex(s.speaker) >= 0) {
-        if (!HasAnimation(s.speaker, s.talk_animation)) {
-          // Only the index changes in this frame; the default animation starts on the next update,
-          // if the object has it.
-          s.talk_animation = SPEECH_TALK_ANIMATION;
-        } else if (!TalkLayerPlays(s.speaker, s.talk_animation)) {
-          // Starts the animation again each time it ends, so the speaker keeps talking for as long
-          // as the slot lasts.
-          Sp().start_talk(s.speaker, s.talk_animation);
-        }
-      }
-    }
-    if (GameTime() >= s.start + s.duration) {
-      SPEECH_CONTINUATION c = s.continuation;
-      ORV_SPEECH_Release(i);
-      Resume(c);  // a speech it starts in a later slot is handled later in this pass
-    }
+    FollowSpeaker(s);
+    // A speech that the resumed script starts in a later slot is handled later in this pass.
+    if (GameTime() >= s.start + s.duration) Finish(i);
   }
   // Drawn after the expiry pass, when ended speeches have already lost their text.
   ORV_SPEECH_DrawSubtitles();
